delvaro-gen-title can only write its picture. Someone who keeps a generated title picture cannot ask whether that file still matches what the tool draws today, so a stale copy goes unnoticed. Running it as `--check PICTURE.jpg` should compare the file without writing, exit 0 on a match and 1 with a message otherwise. The usage message should mention this. Plain `OUTPUT.jpg` runs should keep working as now.

The tool accepts exactly one argument. main rejects any argc other than 2, then passes Render() straight to WriteJpeg, which encodes the pixels and writes the file in the same function. Render() takes no arguments, so the picture depends on nothing the user supplies, and the same build should probably produce the same bytes each time. That makes a comparison with a kept copy meaningful, but at present the only way to do it is to generate a second file and compare the two by hand.

The obstacle is that the encoded bytes never leave WriteJpeg: they sit in the buffer from jpeg_mem_dest, go to delvaro::WriteOutputFile and are freed. I want the encoding in its own function, EncodeJpeg, which returns the bytes as a std::string, with WriteJpeg and a new CheckJpeg both working on that result. A flag on WriteJpeg would take less code, but a function of that name that sometimes writes nothing would mislead. A std::string also suits delvaro::ReadInputFile, which fills one, so the comparison is a plain == between strings and signed char against uint8_t never comes into it.

ReadInputFile already refuses anything that is not a regular file and gives a reason, so CheckJpeg only has to print that reason in the tool's usual format. It needs a size limit, and I take Width * Height * 3, the size of the raw pixels, because the encoded title should be far smaller than that. A file above the limit fails with the reader's own reason, which is still the right outcome. The comparison is byte for byte, so a JPEG library that encodes differently could report a difference for a picture that looks the same. Decoding and allowing a tolerance would avoid that, but it would no longer tell whether the file is exactly what the tool writes, so I state the limitation in the usage comment instead.

Today `delvaro-gen-title --check title.jpg` has argc 3, so it prints the usage line and returns 2. With the new mode it returns 0 when title.jpg holds the same bytes, and 1 with "differs from the picture drawn now" when even one byte is different. `delvaro-gen-title a.jpg b.jpg` also has argc 3, but its first argument is not `--check`, so it still returns 2. A lone `--check` has argc 2 and is still taken as an output path, which leaves the one-argument form exactly as it is.

A test should write a picture, check it and expect 0, then change one byte, expect 1 and confirm that the check left the altered file alone. A missing file should also give 1, with the reader's reason in the message. The write path keeps its failure message and its exit statuses, and it still goes through WriteOutputFile, so a failed write leaves the old picture in place.

@@ -2,6 +2,11 @@
 // progressive JPEG.
 //
 // Usage: delvaro-gen-title OUTPUT.jpg
+//        delvaro-gen-title --check PICTURE.jpg
+//
+// With --check nothing is written: PICTURE.jpg is compared byte for byte with what would be
+// written now, and the exit status is 0 when they are the same and 1 otherwise. Another JPEG
+// library may encode the same picture differently, which counts as a difference.
 //
 // The letters are drawn here as strokes of constant width along straight and curved centre
 // lines (a rounded geometric hand), anti-aliased from their exact distance to each pixel
@@ -201,7 +206,7 @@
 }
 
 // Progressive JPEG with a JFIF header, three components at full resolution, quality 90.
-bool WriteJpeg(const char* path, const std::vector<uint8_t>& rgb) {
+std::string EncodeJpeg(const std::vector<uint8_t>& rgb) {
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct cinfo;
@@ -227,20 +232,40 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    std::string jpeg(reinterpret_cast<const char*>(bytes), size);
+    std::free(bytes);
+    return jpeg;
+}
+
+bool WriteJpeg(const char* path, const std::string& jpeg) {
     // The picture is written whole once it is complete, or the old one stays.
     std::string reason;
-    const bool written = delvaro::WriteOutputFile(path, bytes, size, &reason);
-    std::free(bytes);
+    const bool written = delvaro::WriteOutputFile(
+        path, reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &reason);
     if (!written) std::fprintf(stderr, "delvaro-gen-title: %s: %s\n", path, reason.c_str());
     return written;
 }
 
+// Whether the file `path` holds exactly the bytes of `jpeg`.
+bool CheckJpeg(const char* path, const std::string& jpeg) {
+    std::string bytes, reason;
+    // The encoded title is far smaller than its raw pixels, which bound what is read.
+    const bool read = delvaro::ReadInputFile(path, Width * Height * 3, &bytes, &reason);
+    if (read && bytes == jpeg) return true;
+    if (read) reason = "differs from the picture drawn now";
+    std::fprintf(stderr, "delvaro-gen-title: %s: %s\n", path, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n       %s --check PICTURE.jpg\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    return WriteJpeg(argv[1], Render()) ? 0 : 1;
-}
+    const std::string jpeg = EncodeJpeg(Render());
+    return (check ? CheckJpeg(argv[2], jpeg) : WriteJpeg(argv[1], jpeg)) ? 0 : 1;
+}
